Checking which entries of an imported file are already in the diary takes time that grows with the square of the number of equal entries in the diary. It should stay quick however often an entry repeats, and give the same answers as today.

alreadyIn puts every diary row into the open-addressing table separately. Equal rows have equal hashes, so they all start probing at the same index, and the insertion loop only stops at a Free place. Each further copy therefore walks past all the copies before it. The lookup has the same weakness: a matched place becomes Used but still has to be stepped over, so each further equal found entry walks past all the places already used up. For 4 equal diary rows, insertion takes at least 0+1+2+3 = 6 steps. For 100000 equal rows it takes about five thousand million, and the long run also slows any other key that lands in it.

The cause is that copies occupy places of their own, so a larger table or a different hash would not help. I keep one place per distinct entry, holding the first row with that content, and count in unused how many copies have not yet answered for a found entry. Insertion stops at an equal entry and raises its count. The lookup stops at the equal entry whether or not any copies are left, because no other place can hold the same key. Used then has no purpose. Since both loops now compare keys, I put the hash comparison first in EntryKey's operator==, so that the texts are only read when the hashes agree.

The multiset rule has to survive. With two copies of an entry in the diary and three in the file, the present lines give true, true, false, and the third lookup passes two Used places before it reaches a Free one. With the new lines the count goes from 2 to 1 to 0, the answers are again true, true, false, and each lookup stops at the same place. Two different entries whose hashes collide still get separate places, because the texts are compared as well.

The cost is one more qint32 per diary row. The import window relies on these answers, so a test should pin the two-against-three case, and a large diary of identical entries would exercise the repeated case.

@@ -25,7 +25,10 @@
     QByteArrayView before; // fields 0 to 4 and the separator after field 4
     QByteArrayView after;  // the separator before field 6 and fields 6 to 13
     quint64 hash = 0;
-    bool operator==(const EntryKey& o) const { return before == o.before && after == o.after; }
+    bool operator==(const EntryKey& o) const
+    {
+        return hash == o.hash && before == o.before && after == o.after;
+    }
 };
 
 quint64 hashBytes(QByteArrayView bytes, quint64 h)
@@ -88,30 +91,34 @@
         return result;
     const std::vector<EntryKey> known = keysOf(diary);
     const std::vector<EntryKey> wanted = keysOf(found);
-    // The diary's entries in a table of open addressing by their hash; an entry that answered
-    // for a found one is marked used and stays in the table, so that the probing goes on past it.
+    // The diary's entries in a table of open addressing by their hash; equal entries share one
+    // place, that of the first of them, so that many of them do not lengthen the probing.
     constexpr qint32 Free = -1;
-    constexpr qint32 Used = -2;
     std::size_t capacity = 16;
     while (capacity < 2 * known.size())
         capacity *= 2;
     const std::size_t mask = capacity - 1;
     std::vector<qint32> table(capacity, Free);
+    // For the first of equal entries: how many of them have not answered for a found one yet.
+    std::vector<qint32> unused(known.size(), 0);
     for (std::size_t row = 0; row < known.size(); ++row) {
         std::size_t at = std::size_t(known[row].hash) & mask;
-        while (table[at] != Free)
+        while (table[at] != Free && known[std::size_t(table[at])] != known[row])
             at = (at + 1) & mask;
-        table[at] = qint32(row);
+        if (table[at] == Free)
+            table[at] = qint32(row);
+        ++unused[std::size_t(table[at])];
     }
     for (std::size_t row = 0; row < wanted.size(); ++row) {
         const EntryKey& key = wanted[row];
         for (std::size_t at = std::size_t(key.hash) & mask; table[at] != Free;
              at = (at + 1) & mask) {
-            const qint32 other = table[at];
-            if (other != Used && known[std::size_t(other)].hash == key.hash &&
-                known[std::size_t(other)] == key) {
-                table[at] = Used; // each diary entry answers for one found entry
-                result[row] = true;
+            const std::size_t first = std::size_t(table[at]);
+            if (known[first] == key) {
+                if (unused[first] > 0) {
+                    --unused[first]; // each diary entry answers for one found entry
+                    result[row] = true;
+                }
                 break;
             }
         }
